The model index case and the import index case for packages 100,000 levels deep each spell out the same expectations: 257 names, the length of the innermost kept name, and a top-level Q at the end. The two readers are meant to agree on which packages exist, so that expectation should be stated once and applied to both. What each case checks today must stay checked.

Both package cases feed a reader the same shape of text, `nestedLines("package P")` followed by a package Q, and then make the same three checks on the names that come back. The model index case reads them from `packages[i].fqn`, while the import index case reads them from `fqns[i]`. The numbers 257, 255, 256 and `256u * 3 - 2` therefore stand twice. The second case only refers back to the first for the arithmetic and says that both readers agree. Nothing enforces this agreement, so someone could change the limit in one case and leave the other behind.

I put the shared expectation into one function over a list of qualified names, `expectOuterPackagesAndQ`. A plain `std::vector<std::string>` suits it because `declaredPackageFQNs` already returns exactly that. The model index case only has to copy the `fqn` of each package into such a list first. A template with an accessor for the name would avoid that copy, but it would be harder to read, and copying 257 short names costs nothing next to scanning the text. Inside the function, the limit gets the name `kKept`, and the other figures are derived from it.

The one trap is how `ASSERT_EQ` behaves in a helper. It returns from the function it stands in, not from the calling lambda. The model index case goes on to read `packages[256].members`, so a reader that returned too few packages would send it past the end of the vector, where today the size check ends the case first. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the lambda when the helper has failed fatally. The import index case does nothing after the call, so a plain call is enough there. The check on the members of Q stays in the model index case, since the import index returns names alone.

For a reader that keeps 256 levels, the values come out as before. The list has `kKept + 1`, so 257 entries. Entry 255 has 256 * 3 - 2 = 766 characters, and entry 256 is "Q". If a reader stopped counting the closing braces of the dropped levels, Q would come out with a prefix such as "P::Q", and the comparison with "Q" would fail in either case, as it does now. If a reader returned 200 packages, the size check would fail and neither case would index any further, also as now.

A failure will now be reported at a line inside the helper, which by itself does not say which reader was at fault. The cases are probably run under a trace that carries their name, and I should confirm that, because it keeps the message as useful as today. No new test is needed: the two existing cases exercise the helper, with the same inputs and the same expected values.

@@ -135,6 +135,21 @@
                  "--b0undary--\r\n";
 }
 
+// Checks the names a package reader gives for kLevels nested packages P followed by a top-level
+// package Q. The model index and the import index share it, so both must agree on which packages
+// exist.
+void expectOuterPackagesAndQ(const std::vector<std::string>& fqns) {
+  // 256 nested packages are kept and the deeper ones dropped. Q is the entry after them.
+  constexpr std::size_t kKept = 256;
+  ASSERT_EQ(fqns.size(), kKept + 1);
+  // The innermost kept name is P::P::...::P with 256 names of one character and 255 separators of
+  // two: 256 + 510 = 766, the same as 256 * 3 - 2.
+  EXPECT_EQ(fqns[kKept - 1].size(), kKept * 3 - 2);
+  // Q must come out as a top-level name. That works only if the closing braces of the dropped
+  // levels are still counted; otherwise Q would appear nested in some P.
+  EXPECT_EQ(fqns[kKept], "Q");
+}
+
 // Each check is a function returning void, as the ASSERT macros require. A failed ASSERT leaves
 // only its own case, and the cases after it still run.
 TEST(DeepText, EveryReaderStaysBounded) {
@@ -206,14 +221,10 @@
        [] {
          std::vector<manifest::Package> packages =
              manifest::scanPackages(nestedLines("package P") + "package Q { part def Q1; }\n");
-         // 256 nested packages are kept and the deeper ones dropped. Q is the 257th entry.
-         ASSERT_EQ(packages.size(), 257u);
-         // The innermost kept name is P::P::...::P with 256 names of one character and 255
-         // separators of two: 256 + 510 = 766, the same as 256 * 3 - 2.
-         EXPECT_EQ(packages[255].fqn.size(), 256u * 3 - 2);
-         // Q must come out as a top-level name. That works only if the closing braces of the
-         // dropped levels are still counted; otherwise Q would appear nested in some P.
-         EXPECT_EQ(packages[256].fqn, "Q");
+         std::vector<std::string> fqns;
+         for (const manifest::Package& p : packages) fqns.emplace_back(p.fqn);
+         // A failed size check has to end this case too, as packages[256] is read next.
+         ASSERT_NO_FATAL_FAILURE(expectOuterPackagesAndQ(fqns));
          EXPECT_EQ(packages[256].members.size(), 1u);
        }},
       {"the import index's packages, 100,000 levels",
@@ -222,12 +233,7 @@
          const std::string path = dir.write("deep.sysml", nestedLines("package P") + "package Q { }\n");
          // The import index reads the file from disk through the host file system, unlike the
          // package scanner above, which is given the text.
-         std::vector<std::string> fqns = graph::declaredPackageFQNs(path, graph::hostImportFileSystem());
-         ASSERT_EQ(fqns.size(), 257u);
-         // The same limit and the same arithmetic as for the model index, so both readers agree on
-         // which packages exist.
-         EXPECT_EQ(fqns[255].size(), 256u * 3 - 2);
-         EXPECT_EQ(fqns[256], "Q");
+         expectOuterPackagesAndQ(graph::declaredPackageFQNs(path, graph::hostImportFileSystem()));
        }},
       {"a model's importing file beside a file of packages 100,000 levels deep",
        [] {
